Several things in a worktree row go wrong or fall back without a trace. If the file manager cannot be launched for a worktree, if a new chat gets no pane, or if a diff is requested while no row is expanded, nothing says so. A missing "Sync onto" menu item and a menu icon replaced by the generic square are equally unexplained. Please make these cases diagnosable from the application log. Real failures should show by default, while routine explanations should stay quiet until someone turns them on. What the user sees and can do must stay the same.

The places that matter here share one pattern: the code takes a decision or gets an outcome, and that information is lost. The "Open in File Manager" action calls `QDesktopServices::openUrl` and ignores its `bool` result. `newChatHere` adds a pane only if the split view model exists, and otherwise carries on silently. `openFileDiff` and `openCommitDiff` do nothing when `m_expandedWorktreeID` is empty. The menu leaves out the sync item for two different reasons, and `menuIcon` swaps an unknown name for "square". From outside, each of these looks like a click that did nothing or a menu that is oddly incomplete.

The right tool is a Qt logging category, since the file already builds on Qt and a category can be switched at run time without a rebuild. I declare `lcWorktreeRow` in the anonymous namespace, so no header has to know about it, and I include `QLoggingCategory`. The category gets `QtInfoMsg` as its threshold, which means that warnings appear by default and debug messages do not. A developer turns the debug messages on through `QT_LOGGING_RULES`, and the comment above the category shows the exact rule.

The split between the two levels follows one question: did something fail that the user asked for and that should have worked? A file manager that does not launch is such a failure, and so is a chat without a pane, so both are warnings. A sync item that does not apply, a fallback icon and a diff request without an expanded row are designed behaviour, so they are debug messages. If I made them all warnings, opening the context menu could print a line each time, and the two messages that matter would be lost among the others.

For the file manager action I keep the same call with the same URL and only test what it returns. Take a worktree at `/work/topic` whose folder somebody deletes in a shell. At present, if `openUrl` returns false, the result is discarded and the log stays empty. With the new code the same false result gives a warning that names `/work/topic` and ends with "folder present: false". If the folder is still there, the line ends with true, and the cause is more likely the desktop's handler for folders. That one extra value separates the two most probable causes.

The presence check uses `QFileInfo(path).isDir()`, and it runs only after `openUrl` has returned false. I considered checking the folder first and skipping the call when it is gone, but that would change behaviour and add a file system access to every successful use. A message box is also possible, but the request is for diagnostics and the visible interface should stay as it is. There is one limit to note: a true result from `openUrl` means that the request was handed over, not that a window appeared, so a later failure in the desktop environment still goes unlogged.

In `newChatHere` the missing pane deserves a warning, because the function goes on to change the selected Git section whether or not a pane was added. The user therefore moves away from the worktree list and finds no new chat, with nothing to explain it. From what I know of the application state, the split view model is made on first use, so this branch is probably very rare, which is one more reason for it not to pass silently. The successful branch gets a debug message with the path, so with debugging on the log tells which of the two branches ran.

The two diff functions get the same shape as each other. Each tests for an empty `m_expandedWorktreeID` first, logs what was asked for and returns; otherwise it logs the request together with the worktree path and opens the window as before. The worktree path is worth recording because the diff is read in the expanded worktree, which is the value one wants to check when a diff looks wrong. For a file the message carries `file.path`, and for a commit it carries `commit.shortHash`, which is enough to repeat the lookup by hand.

The sync item currently depends on the single condition `base && *base != worktree.branch`, which merges two reasons for leaving it out. I split it into three branches: no default base, a base equal to the worktree's branch, and the normal case that adds the item. With base `main` and branch `main`, the old condition is false and the item is missing without a word. The new code leaves it out too, but logs that the worktree is on the default base `main`. With base `main` and branch `topic`, both versions add "Sync onto main" with the same object name, icon and action.

A detached worktree is the edge case to check in that split. Its branch is an empty string, so with base `main` the comparison finds a difference and the item is still added, as it is today. Without any default base the first branch applies, and `*base` is never read. The order of the tests matters for that reason: the empty optional has to be ruled out before it is dereferenced.

In `menuIcon` I turn the conditional expression into an early return for the unknown name. A call with a name like "nosuch" gives the "square" icon before and after, and now also a debug message that quotes "nosuch". A known name goes straight to `SymbolIcon::icon(name, color)` in both versions. The sync item asks for its icon under the name "rebase", so a symbol set without that name would show up here as soon as debugging is on.

The messages contain local paths, branch names and hashes, but no commit text and no file contents. The paths are needed, because a warning without the worktree's path would be of little use in a repository with several worktrees. The costs are small: with debugging off, the `qCDebug` macro checks the category and skips the formatting of its arguments.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The most useful cases are an unknown icon name, a menu for a worktree whose branch equals the default base, and `openFileDiff` with no expanded row, which must also leave the diff window unopened. For the file manager, a handler registered with `QDesktopServices::setUrlHandler` can confirm that the URL passed is still the local file URL of the worktree. The existing menu checks should hold as they are, since the conditions for adding the sync item are equivalent.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,11 @@
 namespace corvane {
 
 namespace {
+
+// Tells why a row action had no effect or fell back to something else. Failures are warnings and
+// show by default; the debug messages are off until the category is turned on, e.g. with
+// QT_LOGGING_RULES="corvane.git.worktreerow.debug=true".
+Q_LOGGING_CATEGORY(lcWorktreeRow, "corvane.git.worktreerow", QtInfoMsg)
 
 using W = CVDesignTokens::Weight;
 using TS = CVDesignTokens::TextStyle;
@@ -174,7 +180,11 @@
 QIcon WorktreesView::menuIcon(const QString &name, const QColor &color)
 {
     // An unknown symbol name falls back to "square", so a menu item never lacks an icon.
-    return SymbolIcon::icon(SymbolIcon::contains(name) ? name : QStringLiteral("square"), color);
+    if (!SymbolIcon::contains(name)) {
+        qCDebug(lcWorktreeRow) << "No symbol named" << name << "- the menu icon falls back to square";
+        return SymbolIcon::icon(QStringLiteral("square"), color);
+    }
+    return SymbolIcon::icon(name, color);
 }
 
 QWidget *WorktreesView::statusBadges(const WorktreeStatus &status)
@@ -463,9 +473,15 @@
         const std::optional<QString> base = m_gitVM->defaultSyncBase();
         // Sync is offered only when a default base exists and differs from the worktree's own
         // branch.
-        if (base && *base != worktree.branch)
+        if (!base) {
+            qCDebug(lcWorktreeRow) << "Sync item left out for" << path << "- there is no default base";
+        } else if (*base == worktree.branch) {
+            qCDebug(lcWorktreeRow) << "Sync item left out for" << path << "- it is on the default base" << *base;
+        } else {
             add(menu, QStringLiteral("worktreeSyncOntoAction"), menuIcon(QStringLiteral("rebase"), color),
-                QStringLiteral("Sync onto ") + *base, [this, path, base = *base] { m_gitVM->syncWorktree(path, base); });
+                QStringLiteral("Sync onto ") + *base,
+                [this, path, base = *base] { m_gitVM->syncWorktree(path, base); });
+        }
         QMenu *rebase = menu->addMenu(menuIcon(QStringLiteral("rebase"), color), QStringLiteral("Rebase onto"));
         rebase->setObjectName(QStringLiteral("worktreeRebaseMenu"));
         rebase->menuAction()->setObjectName(QStringLiteral("worktreeRebaseMenuAction"));
@@ -501,7 +517,14 @@
             QApplication::clipboard()->setText(path);
         });
     add(menu, QStringLiteral("worktreeOpenFolderAction"), icon(QStringLiteral("folder")),
-        QStringLiteral("Open in File Manager"), [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+        QStringLiteral("Open in File Manager"), [path] {
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                return;
+            // Whether the folder is still there tells a deleted worktree from a desktop without a
+            // working handler for folders.
+            qCWarning(lcWorktreeRow) << "Could not open" << path
+                                     << "in the file manager, folder present:" << QFileInfo(path).isDir();
+        });
     if (!main) {
         menu->addSeparator();
         add(menu, QStringLiteral("worktreeRemoveAction"), icon(QStringLiteral("trash")), QStringLiteral("Remove Worktree"),
@@ -517,8 +540,13 @@
     // The path is stored as a recent repository, and a chat pane is added only if the split view
     // model exists. The Git section is then cleared and the sidebar moved to chat.
     m_appState.rememberRecentRepo(worktree.path);
-    if (ClaudeTerminalSplitViewModel *panes = m_appState.getClaudeTerminalSplitVM())
+    if (ClaudeTerminalSplitViewModel *panes = m_appState.getClaudeTerminalSplitVM()) {
+        qCDebug(lcWorktreeRow) << "Adding a chat pane in" << worktree.path;
         panes->addPane(worktree.path);
+    } else {
+        // The sidebar still moves to chat, where nothing would explain the missing pane.
+        qCWarning(lcWorktreeRow) << "No chat pane added in" << worktree.path << "- there is no split view model";
+    }
     m_appState.setSelectedGitSection(std::nullopt);
     m_appState.setSelectedSection(SidebarSection::chat);
 }
@@ -527,16 +555,25 @@
 
 void WorktreesView::openFileDiff(const GitFileStatus &file)
 {
-    // Nothing happens when no row is expanded; otherwise the diff is read in the expanded
-    // worktree, the one the listed files came from.
-    if (m_expandedWorktreeID)
-        DiffWindow::open(m_appState, {DiffWindowRequest::WorktreeFile{*m_expandedWorktreeID, file}});
+    // No window opens when no row is expanded, which is only logged; otherwise the diff is read in
+    // the expanded worktree, the one the listed files came from.
+    if (!m_expandedWorktreeID) {
+        qCDebug(lcWorktreeRow) << "No diff opened for file" << file.path << "- no worktree is expanded";
+        return;
+    }
+    qCDebug(lcWorktreeRow) << "Opening the diff of file" << file.path << "in" << *m_expandedWorktreeID;
+    DiffWindow::open(m_appState, {DiffWindowRequest::WorktreeFile{*m_expandedWorktreeID, file}});
 }
 
 void WorktreesView::openCommitDiff(const GitCommitLog &commit)
 {
-    if (m_expandedWorktreeID)
-        DiffWindow::open(m_appState, {DiffWindowRequest::WorktreeCommit{*m_expandedWorktreeID, commit}});
+    // The same rule as for a file.
+    if (!m_expandedWorktreeID) {
+        qCDebug(lcWorktreeRow) << "No diff opened for commit" << commit.shortHash << "- no worktree is expanded";
+        return;
+    }
+    qCDebug(lcWorktreeRow) << "Opening the diff of commit" << commit.shortHash << "in" << *m_expandedWorktreeID;
+    DiffWindow::open(m_appState, {DiffWindowRequest::WorktreeCommit{*m_expandedWorktreeID, commit}});
 }
 
 // The panel has a two-tab switch for Changes or Changelog over a list of clickable rows, each of
